While one file is being copied from the medium, the program does not react at all. A large object or a badly readable disc can keep the window frozen for as long as that one copy takes, and the end of the desktop session has to wait for it too.

During a long copy, the status line should show how far the copy has got, and the window should keep reacting. Closing the window should still let the file at hand finish. The session's end should break the copy off without leaving a partial file, and the broken-off file should get no error line of its own. Short copies should look as they do today.

handleFile takes the window's events once per file, just before it sets the status text to "Datei … wird migriert...". After that it calls fs_.CopyFile, which returns only when the whole file has been written. Nothing in between calls yieldToWindow, so the window can neither repaint nor answer a click until the copy is through.

For a small image on a healthy disc this does not matter. For an object of several hundred megabytes, or for a disc that the drive has to read slowly, the user sees a frozen window with an unchanging text and cannot tell a slow copy from a hung program.

The session's end is the more serious half. The engine is meant to end where it stands when the desktop session ends, and the check with sessionEnds() right after the yield does that before a file is begun. Once the copy has started, the request is not even noticed until the copy returns. By then the system may already have lost patience with the program.

CopyFile offers a suitable hook. Its last parameter is a callback that sees the bytes as they are written, and whatever the callback raises fails the copy. A failed copy leaves no partial file, because CopyFile works in a temporary file and renames it only when it is complete. The plain copy already uses this callback for the hash and the DicomReader. The working copy of a compressed object passes no callback today, so it needs one.

A second thread for the copy would also keep the window alive, but the hash, the reader, the state and the protocol line all belong to the engine's single thread, and each would then need protection. Copying in pieces with WriteFileRange would give up the carried attributes and the handling of links that CopyFile provides. The callback needs neither, so I stay with it.

I put the pacing into a small file-local class, CopyPulse. It adds up the bytes written and acts only when CopyPulseInterval, 250 milliseconds, has passed since the copy began or since the last time it acted. It then sets the status text, takes the window's events and restarts its clock. Yielding on every chunk would slow the copy down and make the text flicker. A copy that finishes within 250 milliseconds causes no additional status text and no additional yield, so short copies behave as they do now.

The text keeps the present wording and appends the progress. Take a file listed with 671088640 bytes, of which 327155712 are written. Today the status stays at "Datei … wird migriert..." until the end. With the change it reads "Datei … wird migriert... (312 von 640 MB, 48 %)", since the integer division rounds 48.75 down. A file of 5242880 bytes with 1310720 written lies below the limit of 10 MB and shows "(1280 von 5120 KB, 25 %)", because whole megabytes would say little about it.

The size in a FileEntry is optional, and it can be wrong if a file on a writable medium has grown since the listing. copiedText therefore uses the size only when it is present, above zero and not yet passed by the copied bytes. Otherwise it shows just the amount, for example "(312 MB)". This also rules out a division by zero and a percentage above 100.

The two kinds of stop must stay different. A closed window makes yieldToWindow return false while sessionEnds() is still false, so takeEvents returns false and the copy runs to its end, as a close promises. At the session's end both conditions hold. takeEvents then sets cutShort and returns true, and CopyPulse raises an Error with err::UserInterrupt out of the callback. I raise jor::Error and no type of my own, because it is the one way a failure travels in this program.

That exception reaches the catch block of handleFile, which today logs every failure. The run's end already logs the stop with the name of the file at hand, so a second line would report a copying failure that never happened. The catch block therefore skips logCurrentFailure when cutShort is set. The flag is declared before the try block so that the handler can read it. I prefer it to a comparison of error numbers, because it is true only when this function itself has seen the session end.

The protocol line needs no special case. Its result is set to ProtocolResult::Failed before any copying and, once the copy has begun, changes only when an output or a copy in BadObjects exists. A file whose copy is broken off is not in the destination, so this result is correct, and a later run can still bring the file. MigratedCount is raised only after a complete plain copy, so a broken-off one is not counted there, although SelectedCount already includes it.

The tail of handleFile currently asks twice whether the mode is CompressedMode, once for the copy and once for what follows it. Since both copies now share the pulse, I give each mode one continuous path. The compressed path copies, restores the plain status text, calls ConvertCompressedObject and returns. Without that restoring, the last percentage would stand there during the whole decompression. The plain path keeps its order: copy, outputs_, recordOutput, the count, then SetFileAttributes. There I restore the text only after the output has been counted, so that nothing comes between the finished copy and its record.

Some limits remain. The callback runs only when bytes arrive, so a single read that blocks inside the system still holds the window until it returns. The working copy may also lose a faster route inside CopyFile now that it has a callback. I suspect that matters little when the medium is the slow side, but it should be checked.

A test should use a file large enough to take well over 250 milliseconds and a window fake that answers the yield during the copy. With RunRequest::EndNow, the destination should hold neither the output nor a temporary file, MigratedCount should stay unchanged, and the error log should have no line for a failed copy. With RunRequest::StopAfterFile, the same file should arrive whole and be counted. A third case with a small file should see only the status text that is set today.

@@ -1,4 +1,5 @@
-// The walk over the medium and each file's road to its copy; which files it takes is selection.h's.
+// The walk over the medium and each file's road to its copy, the window served on the way;
+// which files it takes is selection.h's.
 #include "migration/migration_engine.h"
 
 #include "migration/log_labels.h"
@@ -7,10 +8,72 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace jor {
+
+namespace {
+
+// How often a copy under way shows how far it is and takes the window's
+// events. A copy that is through sooner does neither.
+constexpr std::chrono::milliseconds CopyPulseInterval{250};
+
+std::string statusTextOf(const FileEntry& file) {
+    return "Datei " + escapeControls(file.path) + " wird migriert...";
+}
+
+// "(312 von 640 MB, 48 %)", or "(312 MB)" where the listing told no size or
+// one the copy has passed; amounts below 10 MB in KB.
+std::string copiedText(uint64_t copied, const std::optional<uint64_t>& size) {
+    constexpr uint64_t Kilobyte = 1024;
+    constexpr uint64_t Megabyte = 1024 * Kilobyte;
+    const bool sizeHolds = size && *size > 0 && copied <= *size;
+    const bool large = (sizeHolds ? *size : copied) >= 10 * Megabyte;
+    const uint64_t unit = large ? Megabyte : Kilobyte;
+    std::string text = "(" + std::to_string(copied / unit);
+    if (sizeHolds) text += " von " + std::to_string(*size / unit);
+    text += large ? " MB" : " KB";
+    if (sizeHolds) text += ", " + std::to_string(copied * 100 / *size) + " %";
+    return text + ")";
+}
+
+// Serves the window while one file is copied, told of the bytes as they are
+// written. A close lets the copy finish; the session's end raises
+// UserInterrupt out of the copy, which then leaves no partial file.
+class CopyPulse {
+public:
+    // `endsNow` takes the window's events and tells whether the run ends at once.
+    CopyPulse(WindowPort& window, const FileEntry& file, std::function<bool()> endsNow)
+        : window_(window), file_(file), endsNow_(std::move(endsNow)) {}
+
+    void written(size_t bytes) {
+        copied_ += bytes;
+        if (std::chrono::steady_clock::now() - last_ < CopyPulseInterval) return;
+        window_.setStatusText(statusTextOf(file_) + " " + copiedText(copied_, file_.size));
+        shown_ = true;
+        if (endsNow_()) throw Error(err::UserInterrupt, describeError(err::UserInterrupt));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // The copy is complete: no amount stands beside what follows it.
+    void finish() {
+        if (shown_) window_.setStatusText(statusTextOf(file_));
+    }
+
+private:
+    WindowPort& window_;
+    const FileEntry& file_;
+    std::function<bool()> endsNow_;
+    uint64_t copied_ = 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The destination and the working folder hold what this run writes: walked,
 // they would migrate the run's own outputs again.
@@ -94,6 +157,9 @@
 }
 
 void MigrationEngine::handleFile(const FileEntry& file, int32_t& position) {
+    // Whether the session's end stops the file at hand where it stands.
+    bool cutShort = false;
+    const auto takeEvents = [&] { return cutShort = !yieldToWindow() && sessionEnds(); };
     try {
         openLine(file);
         state_.FolderFileIndex = checkedIncrement(state_.FolderFileIndex);
@@ -101,8 +167,8 @@
                                 std::to_string(state_.FolderFileCount) + " Dateien durchsucht ...");
         position = checkedIncrement(position);
         window_.setProgressValue(position);
-        if (!yieldToWindow() && sessionEnds()) return;
-        window_.setStatusText("Datei " + escapeControls(file.path) + " wird migriert...");
+        if (takeEvents()) return;
+        window_.setStatusText(statusTextOf(file));
         state_.CurrentFileName = file.name;
         fileOfThisRun_ = true;
 
@@ -116,7 +182,8 @@
             return;
         }
         state_.SelectedCount = checkedIncrement(state_.SelectedCount);
-        // Until its output or its copy in BadObjects is made.
+        // Until its output or its copy in BadObjects is made; a copy cut
+        // short by the session's end leaves it so.
         batch_[*line_].result = ProtocolResult::Failed;
 
         std::string outputName;  // of a plain copy
@@ -137,28 +204,36 @@
             }
         }
 
-        // A working copy comes read-write at once: a read-only copy is
-        // flushed to the disk on the way, for nothing here.
+        // Either copy reads the medium, which takes long for a large object
+        // or a worn disc.
+        CopyPulse pulse(window_, file, takeEvents);
         if (mode == CompressedMode) {
-            fs_.CopyFile(file.path, state_.WorkingPath, true, false);
-        } else {
-            Sha256 hash;
-            DicomReader reader;
-            fs_.CopyFile(file.path, state_.WorkingPath, true, true, [&](std::string_view bytes) {
-                hash.update(bytes);
-                if (!reader.done()) reader.feed(bytes);
-            });
-            outputs_.push_back({state_.WorkingPath, file.name, false, std::nullopt});
-            recordOutput(ProtocolResult::Migrated, outputName, hash, &reader);
-            state_.MigratedCount = checkedIncrement(state_.MigratedCount);
-            outputs_.back().counted = true;
-        }
-        if (mode == CompressedMode)
+            // A working copy comes read-write at once: a read-only copy is
+            // flushed to the disk on the way, for nothing here.
+            fs_.CopyFile(file.path, state_.WorkingPath, true, false,
+                         [&](std::string_view bytes) { pulse.written(bytes.size()); });
+            pulse.finish();
             ConvertCompressedObject(file);
-        else
-            fs_.SetFileAttributes(state_.WorkingPath, 0);
+            return;
+        }
+
+        Sha256 hash;
+        DicomReader reader;
+        fs_.CopyFile(file.path, state_.WorkingPath, true, true, [&](std::string_view bytes) {
+            hash.update(bytes);
+            if (!reader.done()) reader.feed(bytes);
+            pulse.written(bytes.size());
+        });
+        outputs_.push_back({state_.WorkingPath, file.name, false, std::nullopt});
+        recordOutput(ProtocolResult::Migrated, outputName, hash, &reader);
+        state_.MigratedCount = checkedIncrement(state_.MigratedCount);
+        outputs_.back().counted = true;
+        pulse.finish();
+        fs_.SetFileAttributes(state_.WorkingPath, 0);
     } catch (...) {
-        logCurrentFailure();
+        // A copy cut short is no failure of its own: the run's end logs the
+        // stop, with the name of this file.
+        if (!cutShort) logCurrentFailure();
     }
 }
 
